The demo guide handles only part of what a client may ask with a Range header. "bytes=100-199" gets everything from byte 100 to the end, while "bytes=0-99" and "bytes=-200" get the whole page. If-Range is ignored, so the demo cannot exercise a client that resumes safely.

Please send exactly the bytes that such a single range names. Send the full page when If-Range does not match the page's ETag or Last-Modified, or when the range is malformed or lists several. Say in 200 answers that byte ranges are accepted. Without If-Range, plain "bytes=N-" resumes and ranges starting past the end must work as today.

The range handling in serve rests on one sscanf call with the format "bytes=%ld-". It reads the first number into from and accepts the request when from is above 0 and below body.size(). Nothing reads what follows the dash, so last always becomes body.size() - 1 in the Content-Range header, and body.substr(from) always runs to the end.

The comment above that code says that only the open "bytes=N-" form is honoured and that otherwise the full 200 goes out. That is not what happens for a closed range. With a 1000-byte body, "bytes=100-199" matches the format, from is 100, and the answer is 206 with "Content-Range: bytes 100-999/1000" and 900 bytes. The client asked for 100 bytes and gets nine times as many.

The other two forms fail in a quieter way. "bytes=0-99" sets from to 0, which fails the test from > 0, so all 1000 bytes go out as 200. "bytes=-200" makes %ld read -200, which fails the same test, so the last 200 bytes cannot be requested at all. A full answer is legal HTTP, but the demo guide is also the target of the crawl tests, so it should be able to play a server that serves ranges properly.

There is one more looseness in sscanf. It returns 1 as soon as the number is converted, whether or not the dash after it matches. So "bytes=400" without a dash is answered as if it were "bytes=400-", and "bytes=10-19,30-39" gets everything from byte 10. I want a header that is not one well-formed range to fall back to the full page, which is always a correct answer.

I considered extending the format to "bytes=%ld-%ld" and looking at the count it returns. That separates open from closed ranges, but the suffix form still arrives as a negative first number, and trailing text still goes unnoticed. A number that does not fit in a long is also undefined for sscanf. A small reader of digits, readNumber, avoids all three problems, and it stops at the largest std::size_t instead of overflowing.

On top of it, rangeOf takes the header value and the body size and fills a ByteRange whose first and last are both inclusive, as in the header itself. It returns false whenever the full page should go out. That keeps the decision in serve to a single condition, and the arithmetic on positions stays in one function. These helpers fit in the anonymous namespace, so the class declaration does not change.

For "bytes=100-199" on the same 1000-byte body, rangeOf gives first 100 and last 199. The answer becomes 206 with "Content-Range: bytes 100-199/1000" and 100 bytes. For "bytes=-200" it gives 800 and 999, so the last 200 bytes go out. An end beyond the body is brought back to the last byte, so "bytes=900-5000" gives "bytes 900-999/1000".

Some inputs must keep their present result. "bytes=400-" still gives 206 with 400-999/1000 and 600 bytes. "bytes=1000-" starts past the last byte and gets the full 200 today. Strict HTTP would suggest 416 there, but a client that resumes against this server probably copes with a full page already, and a new error status could disturb a crawl. I therefore leave that case as it is.

"bytes=0-" also gets 200 today. I generalise this into a rule: a range that covers the whole body goes out as an ordinary full answer. So "bytes=0-999" and "bytes=-5000" on 1000 bytes are 200 as well, and the old condition on from does not have to survive as a special case. A reversed range such as "bytes=500-400", and "bytes=-0", also give the full page.

If-Range belongs to the same job, because it is how a careful client says that it wants the rest only if the page is still the one it began with. serve already computes entityTag and sends it together with httpDate(startedAt_), so both validators are at hand. A value that contains a quote is a tag and must equal entityTag exactly. A weak tag never does, since etagOf produces strong ones, and joining bytes needs strong equality. That is also why I do not use etagMatches, which accepts weak validators.

Any other If-Range value is taken as a date and must name startedAt_ itself. unixTimeOfHttpDate returns -1 for text that is not a date, and that never equals the start time, so nonsense leads to the full page too. Equality is the right test here, because the date serves as an identifier of the version that the client holds. Without If-Range the condition simply holds, and a plain resume is unaffected.

The order of the checks stays. The conditional request is decided first, and once the status is 304 the range is not looked at. Accept-Ranges goes beside ETag and Last-Modified, which are added before that decision, so a 304 or a 206 carries it as well as a 200. It only tells clients what the server can do, and a client that does not know it can ignore it.

The variable partial loses its purpose. It is set only where the status becomes 206, and the cut already requires status 200, so the status alone keeps parts from being cut or counted. I drop the variable and say so next to the condition. The description at the top of the file mentions only "bytes=N-" and has to name the three forms and If-Range.

A test over a socket should pin the status, Content-Range and exact body for a closed range, a range from byte 0 and a suffix, compared with the matching slice of a full answer. It should also check that a matching If-Range gives 206, that a different tag gives the full page, and that a list of ranges and a start past the end both give 200. With cutBodies set, a closed range should arrive whole and should not use up one of the cuts. The existing crawl tests should cover the open form, though I still have to check that they do.

@@ -3,15 +3,18 @@
  * handler, start binds and runs the accept loop on serveThread_, and stop ends that loop and joins
  * the thread. For each connection, serve reads the request head and asks answerFor for the status,
  * headers and body by path. It then adds ETag and Last-Modified, turns a matching conditional
- * request into 304 and a "bytes=N-" range into 206, and may cut the body in half. Sign-in hands
+ * request into 304 and a single range ("bytes=N-M", "bytes=N-" or "bytes=-N") into 206 unless its
+ * If-Range names another version, and may cut the body in half. Sign-in hands
  * out the random session cookie that personal pages demand. Connection threads share requestCount_
  * (atomic) and cuts_ (under lock_).
  */
 #include "tools/demo_guide/demo_guide_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "calendar/calendar.h"
 #include "guide/http_date.h"
@@ -72,6 +75,79 @@
   return limits;
 }
 
+// The part of a body that a request asks for: the positions of its first and last byte, both
+// included, as Content-Range writes them.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads the decimal digits of `text` from `position` on and leaves `position` behind them; false
+// when no digit stands there. A number too large for the type stays at the largest value, which
+// lies past the end of every body.
+bool readNumber(const std::string& text, std::size_t& position, std::size_t& number) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  const std::size_t start = position;
+  number = 0;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    const std::size_t digit = static_cast<std::size_t>(text[position] - '0');
+    number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+    ++position;
+  }
+  return position > start;
+}
+
+// Finds the range that a Range header's `value` names in a body of `size` bytes. False when the
+// full body is the answer: the value is malformed or lists several ranges, the range starts past
+// the end, or it covers the whole body anyway ("bytes=0-").
+bool rangeOf(const std::string& value, std::size_t size, ByteRange& range) {
+  const std::string unit = "bytes=";
+  if (size == 0 || value.compare(0, unit.size(), unit) != 0) return false;
+  std::size_t position = unit.size();
+  std::size_t first = 0;
+  std::size_t last = 0;
+  const bool hasFirst = readNumber(value, position, first);
+  if (position >= value.size() || value[position] != '-') return false;
+  ++position;
+  const bool hasLast = readNumber(value, position, last);
+  // Only blanks may follow; a comma here would begin a second range.
+  if (value.find_first_not_of(" \t", position) != std::string::npos) return false;
+  if (hasFirst) {
+    if (first >= size || (hasLast && last < first)) return false;
+    range.first = first;
+    // An end past the body means "to the end", as a missing one does.
+    range.last = hasLast ? std::min(last, size - 1) : size - 1;
+  } else {
+    // "bytes=-N" asks for the last N bytes, or for all of a shorter body.
+    if (!hasLast || last == 0) return false;
+    range.first = last < size ? size - last : 0;
+    range.last = size - 1;
+  }
+  return range.first > 0 || range.last < size - 1;
+}
+
+// Whether the request's If-Range, if it has one, names the version served now. Parts of two
+// versions must not be joined, so a tag has to be the very same one (a weak tag never is) and a
+// date has to be exactly the Last-Modified; text that is no date reads as -1 and never fits.
+bool rangeConditionHolds(const std::map<std::string, std::string>& headers, const std::string& entityTag,
+                         std::int64_t modifiedAt) {
+  auto condition = headers.find("if-range");
+  if (condition == headers.end()) return true;
+  const std::string& validator = condition->second;
+  if (validator.find('"') != std::string::npos) return validator == entityTag;
+  return unixTimeOfHttpDate(validator) == modifiedAt;
+}
+
+// Turns a full answer into the 206 that carries only `range` of `body`. The total after the slash
+// is the length of the full body, so it is written before the body is shortened.
+void narrowTo(const ByteRange& range, DemoAnswer& answer, std::string& body) {
+  answer.status = 206;
+  answer.reason = "Partial Content";
+  answer.headers.push_back("Content-Range: bytes " + std::to_string(range.first) + "-" +
+                           std::to_string(range.last) + "/" + std::to_string(body.size()));
+  body = body.substr(range.first, range.last - range.first + 1);
+}
+
 }  // namespace
 
 // options_ is declared before connections_, so it is already set when demoLimits reads it here.
@@ -137,34 +213,29 @@
   RequestHead request = parseRequestHead(head);
   DemoAnswer answer = answerFor(head);
   std::string body = answer.body;
-  bool partial = false;
   if (answer.status == 200) {
     // The tag is taken from the body alone, so a slot's page keeps the same tag across requests
     // and restarts.
     const std::string entityTag = etagOf(body);
     answer.headers.push_back("ETag: " + entityTag);
     answer.headers.push_back("Last-Modified: " + httpDate(startedAt_));
+    // Tells a client that it may ask for a part of this page.
+    answer.headers.push_back("Accept-Ranges: bytes");
     if (unchangedFor(request.headers, entityTag)) {
       answer.status = 304;
       answer.reason = "Not Modified";
       body.clear();
     }
-    // Only the open "bytes=N-" form is honoured, and only with 0 < N < body size; otherwise the
-    // full 200 goes out. Example: 1000-byte body, "bytes=400-" gives 206, "Content-Range: bytes
-    // 400-999/1000" and 600 bytes.
-    auto range = request.headers.find("range");
-    long from = 0;
-    if (answer.status == 200 && range != request.headers.end() &&
-        std::sscanf(range->second.c_str(), "bytes=%ld-", &from) == 1 && from > 0 &&
-        static_cast<std::size_t>(from) < body.size()) {
-      char contentRange[96];
-      std::snprintf(contentRange, sizeof contentRange, "Content-Range: bytes %ld-%zu/%zu", from,
-                    body.size() - 1, body.size());
-      answer.headers.push_back(contentRange);
-      answer.status = 206;
-      answer.reason = "Partial Content";
-      body = body.substr(from);
-      partial = true;
+    // One range is honoured, with or without an end or counted from the end; otherwise the full
+    // 200 goes out. Examples for a 1000-byte body: "bytes=400-" gives 206, "Content-Range: bytes
+    // 400-999/1000" and 600 bytes; "bytes=100-199" gives 100 bytes, "bytes 100-199/1000";
+    // "bytes=-200" gives the last 200 bytes, "bytes 800-999/1000".
+    auto asked = request.headers.find("range");
+    ByteRange range;
+    if (answer.status == 200 && asked != request.headers.end() &&
+        rangeConditionHolds(request.headers, entityTag, startedAt_) &&
+        rangeOf(asked->second, body.size(), range)) {
+      narrowTo(range, answer, body);
     }
   }
   // A 304 carries no Content-Length; other answers give the length of the body as it is before any
@@ -176,7 +247,8 @@
   // Short-circuiting means only full 200 answers are counted toward the cut. With cutBodies 2, the
   // first two full answers for a path send half their body under the full Content-Length, and the
   // third goes out whole.
-  bool cut = answer.status == 200 && !partial && cutsSoFar(request.path) <= options_.cutBodies;
+  // A part of a page is a 206, so it is neither cut nor counted.
+  bool cut = answer.status == 200 && cutsSoFar(request.path) <= options_.cutBodies;
   response += cut ? body.substr(0, body.size() / 2) : body;
   slot.sendWhole(response);
 }
